A run history export is written directly under its final .csv name. If the program is killed or the machine loses power during the write, the download folder keeps a truncated file that looks like a finished export, and the trading history in it is silently short.

The .csv name must never hold only part of the text. Unfinished output should sit under a recognisably different name, and a finished export's name should be flushed to disk where the system allows it. An existing file must still be refused with the same message and left untouched, and failed exports must clean up after themselves.

At present `export_run_history` opens `*dir / run_history_file_name(now)` with O_EXCL, writes the whole text into that descriptor, calls `fsync`, and unlinks the file if either step fails. That handles failures the process lives to see. It does not handle the process being killed or the power going out between `open` and the end of `write_all`, because the code that unlinks never runs then.

What remains in that case is a file with the final name and some prefix of the CSV. Nothing in the name says so, and a CSV has no trailer from which a reader could tell that rows are missing. For a trading history that is a bad kind of failure, because a spreadsheet opens the file without complaint and the totals are simply too small. The comment at the top says a returned path stands for a complete export, which is true of the path, but the user looks in the folder and not at the return value.

Take an export at 2026-12-31 23:59:58 UTC whose text is 10000 bytes, and suppose the process is killed once 4096 bytes are written. Under the present lines the folder holds `kelvro-runs-20261231-235958.csv` with 4096 bytes, probably ending in the middle of a row. With the new lines those bytes are in `kelvro-runs-20261231-235958.csv.part`, and no file with the plain .csv name exists yet.

So the text goes to a second name first, and the final name is given only after the contents are written and flushed. I append ".part" to the full export name instead of hiding the file behind a leading dot. A leftover from a crash is then visible to the user, is clearly unfinished, and shows which export it belonged to.

The usual last step would be `rename`, but `rename` silently replaces an existing target. The present O_EXCL open refuses a taken name, and the user gets a message asking them to export again shortly. Checking for the file first and renaming afterwards would leave a gap in which another export could take the name and be overwritten. `link` has the semantics I need: it creates the second name atomically and fails with EEXIST if anything is there, including a symbolic link. Once it succeeds, the ".part" name is unlinked and the inode keeps its contents and its 0600 mode.

Not every filesystem has hard links, and a download folder can well be on a removable drive or a network share. If I relied on `link` alone, exports that work there today would stop working. For any `link` error other than EEXIST, `publish_export` therefore creates the final name itself with the same exclusive flags and then renames the finished file over it. The file being replaced is the empty one this call just created, so no earlier export is at risk. The cost is a short moment in which the .csv name exists with no bytes, which still is never part of the text.

I considered listing the errno values that mean hard links are unsupported, but they differ between filesystems and sandboxes, and a missed value would break the export. Falling back on everything except EEXIST is simpler and loses nothing. If the real cause is a full disk or a directory that has vanished, the exclusive open or the rename will most likely fail as well, and that error is then reported.

The exclusive flags are now needed in two places, so they become one constant. The reason they matter for cleanup moves along with them: a file opened this way was created by this call, so unlinking it after a failure cannot delete someone else's export. That holds for the ".part" file in `write_new_file` and for the reserved name in `publish_export`.

The helpers return an errno value, with 0 for success, so the errno has to be captured before `close` or `unlink` can change it, as the present code already does. There is one trap. A `write` that makes no progress probably ends `write_all` in false without setting errno, and a returned 0 would then be taken for success. `write_new_file` maps that case to EIO. In the present code the same situation would put a meaningless system text into the error, so this is also a small improvement in the message.

Two exports within one second still get the same name, and the second is still refused. What changes is the moment of the refusal. If the first export is finished, the second writes its own ".part" file, meets EEXIST in `link`, and removes that file again. If the first is still running, the second already meets EEXIST on the ".part" name. Both cases reach the existing EEXIST branch, whose advice to export again after a moment is right for both. The comment in `run_history_file_name` says the refusal happens when the file is opened, so it has to be corrected.

Writing the text before discovering that the name is taken is some wasted work. An early existence check would avoid it, but it would be a second answer to a question that only `link` or the exclusive open can settle. The collision needs two exports in the same second, so I leave the check out.

The present code flushes the file but not the directory entry that names it. Since the name now carries the meaning that the export is complete, I flush the directory after publishing as well. I keep this as best effort: a directory may be writable but not readable, and some filesystems refuse `fsync` on a directory. By then the contents are already on disk, so failing an otherwise good export over this would be worse than ignoring it.

For callers the result stays the same: `history_commands.cpp` passes a folder and the wall clock and gets back the path, which is still the .csv path and never the ".part" one. Error texts also keep naming `file`, even when opening the ".part" file is what failed, because that is the name the user knows. The only new thing someone might notice is the ".part" file in the folder while an export runs or after a crash.

A test should pin down that a successful export leaves exactly one entry in the folder, with mode 0600 and the full CSV text. With a file already under the final name, the export must fail with the existing message, leave that file's contents alone and leave no ".part" behind, and a dangling symbolic link under that name should be refused the same way. Creating the ".part" name beforehand should also produce a refusal, with that file left in place. The fallback needs a filesystem without hard links, so it is probably best checked by hand on such a mount.

@@ -2,8 +2,11 @@
  * Reads the recorded runs from the engine's journal and renders them as JSON for the page or as
  * CSV for a file. Both forms start from the same vector of runs, which is copied out under the
  * handle's lock and formatted after the lock is released. An export reads everything, builds the
- * full text in memory, and only then creates the directory and the file. A write that fails
- * removes the file again, so a returned path stands for a complete export.
+ * full text in memory, and only then creates the directory. The text is first written to a file
+ * whose name is the export's name with ".part" appended. That file gets the final name only after
+ * its contents are complete and flushed, so a program killed in the middle of an export leaves a
+ * ".part" file and never a .csv with some of the rows. An export that fails removes what it
+ * created, so a returned path stands for a complete export.
  */
 #include "app/shell/src/history.hpp"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -36,6 +40,11 @@
 }
 
 std::string or_empty(const std::optional<std::string>& v) { return v.value_or(std::string()); }
+
+// How an export creates a file: the name must be free, and a symbolic link is not followed. O_EXCL
+// also makes the cleanups below sound: a file opened with these flags was created by this call, so
+// removing it after a failure cannot delete an earlier export.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 // Writes all of `text` to `fd`.
 bool write_all(int fd, const std::string& text) {
@@ -50,6 +59,60 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Creates `path`, writes all of `text` to it and flushes it to the disk. Returns 0, or the errno
+// of the step that failed; a file this call created is removed again after a failure.
+int write_new_file(const std::filesystem::path& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), kNewFileFlags, 0600);
+  if (fd < 0) return errno;
+  ::fchmod(fd, 0600);  // whatever the umask took away
+  // fsync runs only after a full write. Its failure counts as a failed export, because some disk
+  // errors show up only when the data is flushed.
+  const bool written = write_all(fd, text) && ::fsync(fd) == 0;
+  // Saved before close and unlink, either of which may overwrite the reason for the failure.
+  const int err = errno;
+  ::close(fd);
+  if (written) return 0;
+  ::unlink(path.c_str());
+  // A write that takes nothing sets no errno, and a 0 would read as success to the caller.
+  return err != 0 ? err : EIO;
+}
+
+// Gives the finished file `part` the name `file`, which must be free. Returns 0 or an errno value,
+// EEXIST when the name is taken. The name `part` is gone afterwards in either case.
+int publish_export(const std::filesystem::path& part, const std::filesystem::path& file) {
+  // link() refuses a name that is taken, even by a symbolic link, where rename() would replace
+  // the file that has it.
+  if (::link(part.c_str(), file.c_str()) == 0) {
+    ::unlink(part.c_str());
+    return 0;
+  }
+  int err = errno;
+  if (err != EEXIST) {
+    // Probably a file system without hard links, such as a removable drive. The name is reserved
+    // with an empty file first, so the rename replaces only what this call created.
+    const int fd = ::open(file.c_str(), kNewFileFlags, 0600);
+    if (fd < 0) {
+      err = errno;
+    } else {
+      ::close(fd);
+      if (std::rename(part.c_str(), file.c_str()) == 0) return 0;
+      err = errno;
+      ::unlink(file.c_str());
+    }
+  }
+  ::unlink(part.c_str());
+  return err;
+}
+
+// Flushes the entries of `dir`, so that a name just created in it outlasts a power failure. Best
+// effort: the directory may not be readable, and some file systems refuse to flush one.
+void sync_directory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 ShellError export_error(const std::string& what) {
@@ -214,7 +277,8 @@
   for (char c : t.substr(11, 8))
     if (c != ':') stamp += c;
   // The stamp has whole seconds, so two exports within one second get the same name, and the
-  // second is refused when its file is opened.
+  // second is refused: while the first is being written because the ".part" name is taken, and
+  // after that because the final name is.
   return "kelvro-runs-" + stamp + ".csv";
 }
 
@@ -232,28 +296,22 @@
   if (std::error_code ec = kelvro_core::create_data_directory(*dir); ec)
     return fail(export_error(dir->string() + ": " + ec.message()));
   const std::filesystem::path file = *dir / run_history_file_name(now);
-  // O_EXCL also makes the cleanup below sound: the file was created by this call, so removing it
-  // after a failed write cannot delete an earlier export.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // Copied at once, since building the message may change errno.
-    const int err = errno;
+  // Appended to the whole name, so a leftover shows which export it belonged to and is not taken
+  // for a CSV file.
+  std::filesystem::path part = file;
+  part += ".part";
+  int err = write_new_file(part, text);
+  if (err == 0) err = publish_export(part, file);
+  if (err != 0) {
+    // The messages name the final file, also when the ".part" file is what failed: that is the
+    // name the user knows, and the advice for a taken name fits both.
     if (err == EEXIST)
       return fail(export_error(file.string() + ": 같은 이름의 파일이 이미 있습니다 — 잠시 후 "
                                                "다시 내보내세요"));
     return fail(export_error(file.string() + ": " + std::strerror(err)));
   }
-  ::fchmod(fd, 0600);  // whatever the umask took away
-  // fsync runs only after a full write. Its failure counts as a failed export, because some disk
-  // errors show up only when the data is flushed.
-  const bool written = write_all(fd, text) && ::fsync(fd) == 0;
-  // Saved before close and unlink, either of which may overwrite the reason for the failure.
-  const int err = errno;
-  ::close(fd);
-  if (!written) {
-    ::unlink(file.c_str());
-    return fail(export_error(file.string() + ": " + std::strerror(err)));
-  }
+  // The contents are on the disk already; this is for the name.
+  sync_directory(*dir);
   kelvro_base::log::info("kelvro_shell::history", "run history exported",
                          {{"runs", std::to_string(runs->size())}});
   return file;
